The file lock tests exercise taking and releasing a lock, but they never call `isHeld()` or `removeDead()`. The first is meant for callers that need no lock and promises to write nothing. The second deletes lock files, so a wrong verdict there would remove the lock of somebody who still has the file open. Please cover both: with a living and a killed process, with the holder records that `take()` is already checked against, and with a check that looking at a free, dead or foreign lock neither changes the folder nor tries to.

`CFileLock` offers two operations besides `take()` and `release()`. `isHeld()` tells whether another window or program holds the lock and is documented to write nothing, while `removeDead()` deletes the lock of a process of this machine that has ended. The present tests reach their verdicts through `take()` alone. If `isHeld()` started to clean up what it finds, or if `removeDead()` judged a record differently from `take()`, these tests would still pass. The second mistake is the worse one, because it silently deletes a lock that somebody still relies on.

The child process test is the natural place for the living and the dead, because it has a real second process. I add a separate `CFileLock` named `observer` that never takes the lock. If the child's process number is 4711, the present lines learn that number from `lock` only after a `take()` that returns `Held`. With the new lines, `observer.isHeld()` must already be true before that `take()`, and `observer.holder().process` must be 4711. A separate object matters here, since the answer then cannot come from an earlier attempt to take the lock.

While the child is still alive, `observer.removeDead()` runs next to the existing `lock.release()`, and the existing count of one file then covers both calls. After `other.kill()`, `observer.isHeld()` must be false, yet the folder must still contain one file. That separates looking from cleaning: the file of the dead process is left behind, and it is still there for the following `take()` to take over. The existing expectation that this `take()` succeeds without a question stays in place.

For `removeDead()` the table of holder records is the best source, because each record already carries its verdict in `taken`. A record may be removed exactly when its process is known to be one of this machine and to have ended, and that is also the condition for a takeover without a question. So I write the record, call `removeDead()`, and require that the lock file exists exactly when `taken` is false. A second table for `removeDead()` would only repeat these records and could drift away from the first.

Two rows show what this adds. For the content `[]`, `taken` is false, and the present lines check that `take()` returns `Held` and that the bytes stay the same. With the new lines the file must also survive `removeDead()` with its two bytes unchanged. For a record whose `taken` is true, the file must be gone after `removeDead()`. The record therefore has to be written a second time before the existing `take()` checks, otherwise `take()` would find a free lock and the comparison would prove nothing about a takeover.

The promise to write nothing needs more than a comparison of the folder before and after, because a write that fails or is undone leaves no trace. `CFaultyFileSystem` solves this: it makes a chosen call fail from its first occurrence on, and `hasFailed()` tells whether that happened. I let `write`, `rename`, `link` and `unlink` fail in turn, and `hasFailed()` must still be false after `isHeld()`. I leave `open` and `read` out, since looking at a lock presumably needs both. A file created by `open` alone is caught by comparing `names()`.

Three starting states are enough for that test. Empty content stands for a folder without a lock file, where `isHeld()` must be false. A record of this process with `started` raised by one describes a process that has ended, so the answer is false again and the file must remain. The record from `ofAnotherMachine()` must give true, and the holder's text must then begin with `anna on studio-2, since `. The lock file is written before the faulty file system exists, so that preparing a case can neither fail nor count as a write.

I leave two questions open on purpose. The header does not say clearly what `isHeld()` answers for a lock file that cannot be understood, nor what it answers on the object that has itself taken the lock. An expectation there would be a guess, so the new checks rest only on what the header states and on the verdicts that the existing checks already establish.

@@ -61,6 +61,10 @@
         std::optional<CFileLock> theirs; // in the child
         CChildProcess other({[&] { return theirs.emplace(m_file).take() == CFileLock::Taken; }});
         QVERIFY(other.next());
+        // Who only looks learns of the same holder, without an attempt to take the lock.
+        CFileLock observer(m_file);
+        QVERIFY(observer.isHeld());
+        QCOMPARE(observer.holder().process, qint64(other.number()));
         CFileLock lock(m_file);
         // While the child lives, the parent sees Held with the child's process number and this
         // host's name in the holder text.
@@ -70,8 +74,12 @@
         QVERIFY2(lock.holder().text().contains(QSysInfo::machineHostName()),
                  qPrintable(lock.holder().text()));
         lock.release(); // was never its own
+        observer.removeDead(); // the child is alive
         QCOMPARE(names().size(), 1);
         other.kill();
+        // Looking finds no holder any more, but leaves the file of the dead process where it is.
+        QVERIFY(!observer.isHeld());
+        QCOMPARE(names().size(), 1);
         // After the kill the record names a dead process on this machine, so take() takes it over
         // without being asked to replace it.
         QCOMPARE(lock.take(), CFileLock::Taken); // without a question
@@ -143,12 +151,46 @@
                                              {QByteArray(), false},
                                              {"[]", false}}) {
             ProjectSamples::setContent(m_lock, content);
+            // removeDead() must judge each record as take() does, and not touch those that it spares.
+            CFileLock(m_file).removeDead();
+            QCOMPARE(QFile::exists(m_lock), !taken);
+            QVERIFY(taken || ProjectSamples::contentOf(m_lock) == content);
+            ProjectSamples::setContent(m_lock, content);
             CFileLock lock(m_file);
             QCOMPARE(lock.take(), taken ? CFileLock::Taken : CFileLock::Held);
             QCOMPARE(ProjectSamples::contentOf(m_lock) == content, !taken);
             QVERIFY(taken || !lock.holder().text().isEmpty());
             QCOMPARE(lock.holder().text().startsWith(QLatin1String("anna on studio-2, since ")),
                      content == whole);
+        }
+    }
+
+    // isHeld() is for those who need no lock and promises to write nothing. The calls that change files are
+    // made to fail, so that hasFailed() reveals even an attempt.
+    void lookingAtALockChangesNothing()
+    {
+        SLockHolder ended = SLockHolder::ofThisProcess();
+        ++ended.started;
+        // Empty content stands for a folder without a lock file.
+        for (const auto &[content, held] : {std::pair(QByteArray(), false),
+                                            {ended.encode(), false},
+                                            {ofAnotherMachine().encode(), true}}) {
+            for (const char *call : {"write", "rename", "link", "unlink"}) {
+                clear();
+                if (!content.isEmpty())
+                    ProjectSamples::setContent(m_lock, content);
+                const QStringList before = names();
+                {
+                    const CFaultyFileSystem faulty(CFaultyFileSystem::SFault{call, 1, EROFS, true});
+                    CFileLock lock(m_file);
+                    QCOMPARE(lock.isHeld(), held);
+                    QVERIFY2(!faulty.hasFailed(), call);
+                    QVERIFY(!held ||
+                            lock.holder().text().startsWith(QLatin1String("anna on studio-2, since ")));
+                }
+                QCOMPARE(names(), before);
+                QVERIFY(content.isEmpty() || ProjectSamples::contentOf(m_lock) == content);
+            }
         }
     }
 
